The run failure tests say a stopped run names what to change, but a failure case can only describe the bad input and the expected message. Nothing in a case says what the user should change, so advice that does not help could pass. For the rejected sampling rates, the retention time, resolution, plate count, relative response and noise value beyond any number, both noise levels at once, and the overflowing baseline, the tests should also make the requested change in the same cells. They should confirm that the next run completes as if the failure had not happened.

The comment at the top of the tests makes a two-part promise: the run stops with a message naming what to change, and the last good results stay as they were. The first part matters only if making the named change helps. A FailureCase holds a name, a setup and message_parts, so it can describe how the run goes wrong and which words the message must contain. It has no place for what the user does next.

That is a real gap, because a failing run is not free of side effects. A run writes derived values back into the rows and settings, and cells written before the stop keep their values. The synthesis also works directly in the trace's times and responses. A later run therefore starts from cells and buffers that a stopped run may have touched, and the window reuses one trace for all its runs.

I want the correction to sit beside the input it corrects. An optional last member of FailureCase, correction, has the same signature as setup and edits the same two objects. It defaults to nullptr, so the cases that do not give one still initialise as they do now. A separate table of corrections would have to repeat each setup or look cases up by name, and the two lists could drift apart.

I give a correction only where retyping or unticking one input is clearly enough. That covers the rejected sampling rates, the texts such as "1e999" that are too large for a double, the two noise levels selected together, and the baseline percentage. Some other failures could be cured in more than one way, and choosing one remedy there would say little about the message. The comment on the member says that it may be empty, so an absent correction reads as a choice.

Each correction touches only the input that the message names. For the row cases this is one cell of the row in message_parts, such as r[1].resolution for "Row 2". For both noise levels it sets level_by_value to false and leaves s_to_n_percent at "100", which is a usable level. If a correction also reset other cells, it could hide damage done by the stopped run.

The sampling rate shows the numbers well. The one-peak table has a retention time of 1 minute, so the run lasts 90 seconds. At "11111.12" that makes 1,000,000.8 points, which rounds to 1000001, and the case expects a message with that number and the limit of 1,000,000. Today the case ends with that expectation. With the correction the same settings object gets "20", and the next run has 90 times 20, or 1800, points.

The resolution case is the more delicate one. Row 2 has an empty retention time and a resolution of "1e999", and the case expects the message to name the row and quote that text. After the correction the resolution is "1.5" and the time still has to be derived. If the stopped run had left a time in that cell, the next run could take it as typed and ignore the new resolution.

For that reason I do not stop at checking that the corrected run returns ok. I apply the setup and the correction to a second pair of table and settings that has not been through a failure, and run it on its own trace. The two runs must agree on the point count and on every export point in use. A leftover value that still gives a valid run would pass a plain ok check, but it would fail this comparison.

I also compare the cell texts of both runs, using all_texts, which the test support already provides. The user sees those cells, and the write-backs are where a stopped run leaves its traces. A completed run rewrites the resolutions of the enabled rows and the derived noise text, so I expect both sides to end the same. The comparison includes the cells that are not derived, which should keep what was typed.

Noise needs some care, because two of the corrected cases have it switched on. Without a seed the generator starts from the clock, and two runs would differ for a reason that has nothing to do with the failure. Setting use_seed to true before the setup makes both runs start from the default seed "1". The responses can then be compared exactly, with no tolerance.

The export table needs its own comparison bounds. Slot 0 is not used, and the vectors are allocated at full capacity, so comparing whole vectors would also compare stale points beyond the current run. The small helper same_export first checks that the point counts match and then walks from 1 to point_count. The test separately requires a positive count, because two empty runs would otherwise agree trivially.

The failing run and the corrected run both get a RecordingSurface, since a user works with a picture. I replace the surface between them, so the lines counted afterwards belong to the corrected run. The reference run gets nullptr, which the plot allows, and the export table is still filled. The loop also counts the cases it handles and expects more than zero, so it cannot pass by skipping all of them.

The loop compares two runs with each other, so it would miss an error that both share. I therefore add one direct test for the resolution example. It checks that row 2 has no time after the stop, and that after the correction its time is exactly value_text(resolution(1.5, 10000, 1, 0)). Using the same functions as the program avoids a rounded constant in the test.

None of this needs a change in the engine, because it relies on what chromatogram, the trace and the text helpers already document. The existing setups and message parts keep their values, and the one-line cases are only laid out over more lines to make room for the correction. The additional cost is a second full-capacity trace and three runs for each corrected case, most of them with few points. That is acceptable for a check of what the user does straight after reading the message.

@@ -1,5 +1,6 @@
 // Inputs without a defined result: the run stops with a message naming what
 // to change, and leaves the last good trace, export table and picture alone.
+// Where a case gives the change, making it must let the next run complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
     const char* name;
     std::function<void(ComponentTable&, SimulationSettings&)> setup;
     std::vector<std::string> message_parts;
+    // What the user does after reading the message: it changes the one input the message names and
+    // nothing else. Empty where the case only checks the stop itself.
+    std::function<void(ComponentTable&, SimulationSettings&)> correction = nullptr;
 };
 
 // Row 1 with a typed time; the setups add to it.
@@ -98,10 +102,20 @@
          {"1800000", "1,000,000", "sampling rate", "latest retention time"}},
         {"one point too many",
          [](R&, S& s) { s.sampling_rate = "11111.12"; },
-         {"1000001", "1,000,000", "sampling rate"}},
-        {"sampling rate beyond any number", [](R&, S& s) { s.sampling_rate = "1e999"; }, {"sampling rate"}},
-        {"point count below the 32-bit range", [](R&, S& s) { s.sampling_rate = "-1e10"; }, {"sampling rate"}},
-        {"retention time beyond any number", [](R& r, S&) { r[0].retention_time = "1e999"; }, {"retention time"}},
+         {"1000001", "1,000,000", "sampling rate"},
+         [](R&, S& s) { s.sampling_rate = "20"; }},
+        {"sampling rate beyond any number",
+         [](R&, S& s) { s.sampling_rate = "1e999"; },
+         {"sampling rate"},
+         [](R&, S& s) { s.sampling_rate = "20"; }},
+        {"point count below the 32-bit range",
+         [](R&, S& s) { s.sampling_rate = "-1e10"; },
+         {"sampling rate"},
+         [](R&, S& s) { s.sampling_rate = "20"; }},
+        {"retention time beyond any number",
+         [](R& r, S&) { r[0].retention_time = "1e999"; },
+         {"retention time"},
+         [](R& r, S&) { r[0].retention_time = "1"; }},
         {"times beyond any number",
          [](R& r, S& s) {
              // The point count is small, 1e307 x 1e-306 x 90 = 900, but the last time, 90 x 1e307
@@ -112,11 +126,16 @@
          {"retention time", "too large"}},
         {"resolution beyond any number",
          [](R& r, S&) { r[1] = row(true, "", "1", "10000", "", "1e999"); },
-         {"Row 2", "\"1e999\""}},
-        {"negative plate count beyond any number", [](R& r, S&) { r[0].plates = " -1e999 "; }, {"Row 1", "\"-1e999\""}},
+         {"Row 2", "\"1e999\""},
+         [](R& r, S&) { r[1].resolution = "1.5"; }},
+        {"negative plate count beyond any number",
+         [](R& r, S&) { r[0].plates = " -1e999 "; },
+         {"Row 1", "\"-1e999\""},
+         [](R& r, S&) { r[0].plates = "10000"; }},
         {"relative response beyond any number",
          [](R& r, S&) { r[0].relative_response = "1e999"; },
-         {"Row 1", "\"1e999\""}},
+         {"Row 1", "\"1e999\""},
+         [](R& r, S&) { r[0].relative_response = "1"; }},
         {"subnormal tau: the model has no number after the centre",
          [](R& r, S& s) {
              // A subnormal tau under the exponentially modified model. The expected message says
@@ -161,7 +180,8 @@
              s.level_by_value = true;
              s.s_to_n_value = "1e999";
          },
-         {"noise value", "\"1e999\""}},
+         {"noise value", "\"1e999\""},
+         [](R&, S& s) { s.s_to_n_value = "0.01"; }},
         {"both noise levels at once",
          [](R&, S& s) {
              // Both level options are selected, each with a usable value. The combination alone
@@ -172,7 +192,9 @@
              s.s_to_n_value = "0.01";
              s.s_to_n_percent = "100";
          },
-         {"Both noise levels"}},
+         {"Both noise levels"},
+         // The S/N of 100 stays selected as the only level.
+         [](R&, S& s) { s.level_by_value = false; }},
         {"smallest height beyond any number",
          [](R& r, S& s) {
              // With 1e6 plates, row 2's height would be about -6.6e308. The S/N-based level
@@ -207,7 +229,8 @@
              s.baseline_shape = BaselineShape::quad;
              s.baseline_percentage = "1e306";
          },
-         {"baseline"}},
+         {"baseline"},
+         [](R&, S& s) { s.baseline_percentage = "10"; }},
     };
 }
 
@@ -264,6 +287,73 @@
     }
 }
 
+// Whether two runs left the same export table. Only the points in use count: slot 0 is never used,
+// and the slots after point_count may hold points of an earlier, longer run.
+bool same_export(const Trace& a, const Trace& b) {
+    if (a.point_count != b.point_count) return false;
+    for (int i = 1; i <= a.point_count; ++i) {
+        if (a.export_points[i].time != b.export_points[i].time) return false;
+        if (a.export_points[i].response != b.export_points[i].response) return false;
+    }
+    return true;
+}
+
+// The message names what to change, so making that change in the cells the stopped run left behind
+// must be enough. The next run must then give what the same inputs give without a failure before.
+TEST(RunFailure, TheCorrectedInputRunsAsIfNothingHadFailed) {
+    auto trace = std::make_unique<Trace>();
+    auto fresh_trace = std::make_unique<Trace>();
+    RandomGenerator generator;
+    int corrected = 0;
+    for (const FailureCase& c : failure_cases()) {
+        if (!c.correction) continue;
+        SCOPED_TRACE(c.name);
+        ++corrected;
+        ComponentTable rows = one_peak();
+        SimulationSettings settings = testing::plain_settings();
+        // A fixed seed, so that the cases with noise can be compared point by point.
+        settings.use_seed = true;
+        c.setup(rows, settings);
+        // The same inputs, corrected before any run has seen them.
+        ComponentTable fresh_rows = rows;
+        SimulationSettings fresh_settings = settings;
+        c.correction(fresh_rows, fresh_settings);
+
+        testing::RecordingSurface surface;
+        ASSERT_FALSE(chromatogram(rows, settings, *trace, &surface, generator).ok);
+        // The correction goes into the table and settings as the stopped run left them.
+        c.correction(rows, settings);
+        surface = testing::RecordingSurface{};
+        const RunResult result = chromatogram(rows, settings, *trace, &surface, generator);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_GT(trace->point_count, 0);
+        EXPECT_GT(surface.count(testing::RecordingSurface::Kind::line), 0u);
+
+        const RunResult fresh = chromatogram(fresh_rows, fresh_settings, *fresh_trace, nullptr, generator);
+        ASSERT_TRUE(fresh.ok) << fresh.message;
+        EXPECT_TRUE(same_export(*trace, *fresh_trace)) << "the failed run changed the next one's points";
+        EXPECT_EQ(testing::all_texts(rows, settings), testing::all_texts(fresh_rows, fresh_settings));
+    }
+    // Without this the test would pass when no case gave a correction.
+    EXPECT_GT(corrected, 0);
+}
+
+// The stopped run leaves row 2 without a time, so the corrected resolution alone decides where the
+// row is placed.
+TEST(RunFailure, ACorrectedResolutionPlacesItsRow) {
+    auto trace = std::make_unique<Trace>();
+    ComponentTable rows = one_peak();
+    rows[1] = row(true, "", "1", "10000", "", "1e999");
+    SimulationSettings settings = testing::plain_settings();
+    ASSERT_FALSE(chromatogram(rows, settings, *trace, nullptr).ok);
+    EXPECT_EQ(rows[1].retention_time, "");
+
+    rows[1].resolution = "1.5";
+    const RunResult result = chromatogram(rows, settings, *trace, nullptr);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(rows[1].retention_time, value_text(resolution(1.5, 10000, 1, 0)));
+}
+
 // Row 2 is derived and written back before row 3, with zero plates, stops the run. Row 2's new
 // texts stay, and row 3 is left untouched.
 TEST(RunFailure, CellsWrittenBeforeTheStopKeepTheirValues) {
